The key filter tests attach the numeric filter and upper-case typing with their defaults alone. Please also cover an amount field that accepts a minus sign, and an edit whose upper-case typing is switched off again, so that a regression in either option is caught.

The numeric filter test attaches its filter with ui::installNumericKeyFilter(&edit), and the upper-case test calls ui::setUpperCase(&edit). Both functions take a second argument: alsoAllowed names extra characters that the numeric filter lets through, and on switches upper-case typing on or off. These two tests leave both arguments at their defaults. If alsoAllowed were ignored, or if passing false left the conversion active, they would still pass.

For the numeric filter I want a separate test, because a second filter on the same QLineEdit would mix the default rules with the extended ones. The test allows "-" and types "-2a.5", then the keypad point, then 9. The expected text is "-25,9". With the default filter the minus would be dropped and the same keys would give "25,9", so the result depends on the argument. The letter and the main keyboard's point are in the input on purpose: allowing one more character must not open the filter to others, and the keypad point must still become a comma.

For upper case, the existing test is the right place, because switching off only means something on an edit where the conversion was active. That test ends with "maria" set by code, which says nothing about typing after a switch-off. I continue from there: call ui::setUpperCase(&edit, false), clear the edit and type "rua". The text must be "rua"; if the conversion stayed active it would be "RUA". Clearing first keeps the leftover "maria" out of the comparison.

I leave out a minus typed in the middle of a number. The filter's contract is about which characters pass, not where they may stand, and a test should not fix a position rule that nobody has stated. The checks already there stay as they are, and the new ones need no further include, since they use the same widget, functions and QTest calls.

@@ -146,6 +146,19 @@
     EXPECT_EQ(ui::DateEdit::parse("31/02/2024"), QDate());
 }
 
+TEST(KeyFilters, NumericFilterLetsThroughTheExtraCharacterGiven)
+{
+    QLineEdit edit;
+    ui::installNumericKeyFilter(&edit, QStringLiteral("-"));
+    edit.show();
+    // The minus now passes, but allowing it opens the filter to nothing else: the letter and the
+    // main keyboard's point are still dropped, and the keypad point still gives a comma.
+    QTest::keyClicks(&edit, "-2a.5");
+    QTest::keyClick(&edit, Qt::Key_Period, Qt::KeypadModifier);
+    QTest::keyClicks(&edit, "9");
+    EXPECT_EQ(edit.text(), "-25,9");
+}
+
 TEST(KeyFilters, NumericFilterKeepsDigitsCommaAndTurnsKeypadPointIntoComma)
 {
     QLineEdit edit;
@@ -177,6 +190,12 @@
     // Text set by code involves no key press and keeps its case.
     edit.setText("maria");
     EXPECT_EQ(edit.text(), "maria");
+
+    // Once switched off, typed text keeps its case as well.
+    ui::setUpperCase(&edit, false);
+    edit.clear();
+    QTest::keyClicks(&edit, "rua");
+    EXPECT_EQ(edit.text(), "rua");
 }
 
 } // namespace
